The combo box can be operated with the mouse only: a field that has the keyboard focus does nothing with the arrow keys. Users who work from the keyboard expect a drop-down to respond to them.

With the list closed, Up, Down, Home and End should change the selection and notify as any user selection does, without wrapping at the ends. With the list open, the same keys should move the highlighted row and keep it in view. Enter should choose that row and close the list, and Escape should close it leaving the selection alone.

The field's message switch turns mouse messages into hover, click and wheel handling, but it has no case for WM_KEYDOWN. A key press that reaches a focused combo box is therefore passed on, probably to the window class's own procedure, which knows nothing about entries. Nothing is broken in the sense of a wrong result. The control simply lacks the keyboard half of what a drop-down normally offers, although selecting an entry and highlighting a row already exist for the mouse.

The keys need two meanings, depending on `_listOpen`. With the list closed, a movement key should change the selection directly, as a wheel step over the field does. With the list open, changing the selection at each step would call the selection callback for rows the user is only passing. There the keys should move `_hoveredIndex`, the row that is painted highlighted, and leave the choice to Enter. This reuses the existing highlight, so the mouse and the keyboard share one current row and cannot show two at once.

I want the movement rule apart from the window code, so `rowAfterKey` takes a key, a starting row and a count, and returns the target row, or -1 for a key it does not handle. It clamps to the range from 0 to `count - 1`, which gives no wrapping, and it also repairs a starting row that lies past the end because entries went away. The count has to be at least one for that clamp to make sense, so the message case only calls it when there are entries.

The starting row is the highlighted one when the list is open and has a highlight; otherwise it is the row of `_currentSelection`. Entries are kept in a map ordered by label, so `rowOf` finds the position with a linear search, which is fine for one key press. It returns -1 when nothing is selected. From there Down leads to row 0, and Up leads to row 0 as well after clamping, so a box without a selection gets its first entry from either key.

Take a closed box with the entries "a", "b" and "c" and "a" selected. Today Down leaves the selection at "a". With the new case the starting row is 0, the target is 1, and `select` is called with "b", which repaints the field and notifies. Pressing Down again on "c" gives target 2 from row 2. The two are equal, so no selection call is made and the callback stays silent at the end of the range.

Moving the highlight in an open list only helps if the row stays visible. The list shows `VISIBLE_ROWS`, that is ten, and each row is `_lineHeight + 4` pixels high. `offsetShowing` clamps the present scroll offset between the row's top minus nine row heights and the row's top. That is the smallest scroll which shows the whole row, and a row already in view causes none. With a line height of 16 and fifteen entries, Down from row 9 at offset 0 leads to row 10, whose top is 200. The allowed range is 20 to 200, so the offset becomes 20 and row 10 is the last one shown. Home from there brings it back to 0.

Enter and Escape matter only while the list is open; with it closed they go to the previous procedure, so a parent that relies on them is not affected. Enter selects the highlighted row if there is a valid one, then closes the list. Without a highlight it just closes, because calling `select` with a null entry would announce a choice nobody made. Escape closes without selecting. While the thumb is being dragged, none of these keys is acted on, since moving the scroll position or closing the list under the drag would fight the mouse.

Keyboard movement creates one follow-up problem. After Enter, `_hoveredIndex` still holds the chosen row, and the mouse may not have moved at all before the next click on the field. The reopened list would then show an old highlight, and Down would start from it instead of from the selection. Resetting the index in `openList` covers this however the list was closed before, including the WM_CAPTURECHANGED path, which hides the list without going through `closeList`.

The class declaration does not need to change. The three calculations touch no private state when given their inputs, so they fit as file-local functions, and the part that needs members stays in the message case. Opening the list remains a mouse action. One thing still has to be checked: the common window procedure also serves the component's key callback, and I expect that to keep working, since this case only runs once the message reaches the control.

A test should send WM_KEYDOWN to the field and pin down the closed steps, silence at both ends, and the first entry being taken when nothing is selected. With more than ten entries and the list open, it should check that the selection stays put until Enter, that the scroll offset follows the highlight, and that Escape closes the list without a callback.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace qvWinUi
 {
@@ -20,6 +22,39 @@
         namespace
         {
             constexpr int VISIBLE_ROWS = 10;
+
+            // Row of the entry in label order; -1 when it is not among the entries.
+            int32_t rowOf(const std::map<std::string, ComboBox::Entry*>& entries, const ComboBox::Entry* entry)
+            {
+                const auto found = std::find_if(entries.begin(), entries.end(),
+                                                [entry](const auto& filed) { return filed.second == entry; });
+                return found != entries.end() ? int32_t(std::distance(entries.begin(), found)) : -1;
+            }
+
+            // Row a movement key leads to among at least one row, without wrapping; -1 for any other key.
+            int32_t rowAfterKey(WPARAM key, int32_t row, int32_t count)
+            {
+                switch (key)
+                {
+                case VK_UP:
+                    return std::clamp<int32_t>(row - 1, 0, count - 1);
+                case VK_DOWN:
+                    return std::clamp<int32_t>(row + 1, 0, count - 1);
+                case VK_HOME:
+                    return 0;
+                case VK_END:
+                    return count - 1;
+                default:
+                    return -1;
+                }
+            }
+
+            // The scroll offset nearest to the given one at which the whole row is in view.
+            int32_t offsetShowing(int32_t row, int32_t rowHeight, int32_t offset)
+            {
+                const int32_t top = row * rowHeight;
+                return std::clamp<int32_t>(offset, top - (VISIBLE_ROWS - 1) * rowHeight, top);
+            }
 
             bool contains(const RECT& rect, const POINT& point)
             {
@@ -168,6 +203,7 @@
         void WinApiComboBox::openList()
         {
             _listOpen = true;
+            _hoveredIndex = -1;
             const RECT list = listRect();
             SetWindowPos(_listWindow, nullptr, list.left, list.top, list.right - list.left, list.bottom - list.top,
                          SWP_NOACTIVATE | SWP_NOZORDER);
@@ -368,6 +404,33 @@
             case WM_MOUSEWHEEL:
                 onWheel(buildWheelEventData(this, wParam, lParam).delta);
                 return 0;
+            case WM_KEYDOWN:
+            {
+                const int32_t count = int32_t(getEntryCount());
+                if (_listOpen && !_draggingThumb && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+                {
+                    if (wParam == VK_RETURN && _hoveredIndex >= 0 && _hoveredIndex < count)
+                        select(std::next(_entriesByLabel.begin(), _hoveredIndex)->second);
+                    closeList();
+                    return 0;
+                }
+                const int32_t from =
+                    _listOpen && _hoveredIndex != -1 ? _hoveredIndex : rowOf(_entriesByLabel, _currentSelection);
+                const int32_t row = count != 0 ? rowAfterKey(wParam, from, count) : -1;
+                if (row == -1 || _draggingThumb)
+                    return callPreviousProcedure(message, wParam, lParam);
+                if (_listOpen)
+                {
+                    // Only the highlight moves: Enter makes the choice.
+                    _hoveredIndex = row;
+                    if (stripShown())
+                        _scrollBar->moveCurrentMinTo(offsetShowing(row, _lineHeight + 4, scrollOffset()));
+                    redrawList();
+                }
+                else if (row != from)
+                    select(std::next(_entriesByLabel.begin(), row)->second);
+                return 0;
+            }
             case WM_CAPTURECHANGED:
                 _listOpen = false;
                 ShowWindow(_listWindow, SW_HIDE);
